The benchmark measures one query title against a catalogue of 1000 titles, pairwise and with prepared sorted tables, but those runs have no peer and no line in the closing ratios. The LCS ratio cannot stand in as it is, because it sets up and clears its query state again for every pair, which would flatter our sorted tables. Please add a catalogue run for the LCS ratio that prepares the query once per iteration, for short and long titles. Print ratios of the sorted run against it and against the pairwise run. The existing pair benchmarks must keep computing the same values.

The header comment promises two measurements: pairs of titles per second, and one query title against a catalogue of 1000. It names peers only for the first, "on the same pairs". The last entries handed to run_with_ratios match that, since they all set BM_FuzzyCompare against BM_LcsRatio or BM_EdlibDistance. So the catalogue case, where the prepared tables are meant to pay off, has no outside yardstick.

The obvious peer is the LCS ratio that already lives here, but BitParallelLcs only offers a pairwise interface. Its length function sets one mask bit per byte of a, walks b, and then zeroes the masks it touched before returning. Calling ratio in a loop over the catalogue would repeat the first and last steps for the same query 1000 times.

That repetition is not a small detail for long queries. A query of 300 bytes needs 5 words, and the clearing loop at the end of length writes 5 words for each byte, so 1500 stores per pair. Over 1000 titles that is 1.5 million stores which have nothing to do with comparing anything. A peer with that handicap would make the sorted tables look better than they are.

The algorithm itself has no such need. The masks depend on a alone, and the walk over b only reads them. So I split length into its three natural steps: prepare sets the masks, prepared_length does the walk, and clear zeroes the masks. The existing length then calls the three in order, and the pairwise path and the catalogue path share one walk.

I considered writing a second class for the catalogue, with its own masks and its own loop. That would duplicate the carry handling and the valid-bit masks at the end, which are the delicate parts of this code. If the two copies drifted apart, the pair ratio and the catalogue ratio would quietly measure different things. Splitting the one function avoids that.

I also considered storing the prepared text's size in the object, so that prepared_length would take only b. Passing a again is simpler here, because the percentage needs both sizes anyway and clear has to walk the bytes of a to know which masks to zero. The price is a rule that the caller passes the same text to all three, and the comments state it.

The pairwise results have to stay the same. Take a = "Home" and b = "Love". The masks put H, o, m and e at bits 0 to 3; the walk leaves bits 1 and 3 cleared in v, so popcount gives 2, and 200 * 2 / 8 is 50. Under the new lines ratio calls length, which prepares "Home", gets 2 from the same walk, clears the masks and returns 50 again.

Now take "Home" as the query and a catalogue holding "Love" and "Song". With the present interface the answers are 50 and 25, but the four mask entries are set and cleared twice. With the query prepared once the answers are still 50 and 25, while the four entries are set once and cleared once. Over 1000 titles the difference is 4000 sets and 4000 clears against 4 and 4.

The edge cases sit at the two ends of the size range. An empty a gives 0 words, so nothing is set and the walk returns 0. The percentage step still tests total before dividing, so a pair of empty texts gives 0 as it does now. One small difference is that length is now called for that pair as well, which does no harm because every loop in it is empty. For a text with too many words, length returns 0 today; prepare now reports false before it sets any bit, and length turns that into the same 0.

In the catalogue run a silent 0 would be wrong, because it would record a very fast peer that compares nothing. There the run stops with SkipWithError, in the way the table benchmarks here report a failed table. Nothing has been set at that point, so leaving the loop without calling clear keeps the static object's masks clean. With kMaxWords at 8, a query may have up to 512 bytes, and the generated long titles are probably below that, so I expect this branch to stay idle.

I keep the one-word shortcut when clearing. The present code zeroes a single word per byte for texts of up to 64 bytes, and folding that into the general loop would add work to BM_LcsRatio for short titles, which the printed ratios rely on. The split does add a second and a third computation of words and a second one-word branch, but that is a few instructions per pair. The new ratio function is also kept out of line, so that callgrind can count it per pair like the existing one. The percentage formula moves into a private helper that both use.

The new benchmark builds 1000 titles from seed 3 and 64 queries from seed 4. These are the values the two existing catalogue benchmarks use, so all three runs see the same texts. One iteration covers the whole catalogue, including the preparation of the query, because the sorted run also builds the query's table inside its iteration. The items processed and the microsecond unit follow the existing catalogue runs too.

Four entries go into the ratio list: the sorted run against the LCS run, and the sorted run against the pairwise run, each for short and long titles. The reporter compares CPU time per iteration after converting it to nanoseconds, and it skips pairs whose runs were filtered out, so the microsecond unit and partial runs need no special care. In the second kind of entry the peer is our own pairwise function, so the label has to say so. I leave edlib out of the catalogue, since its call here takes both texts each time and offers no prepared query to compare fairly.

There is no assertion to extend in a benchmark program, but a few properties are worth checking by hand. Preparing a query and comparing it with several titles must give the same percentages as ratio gives pair by pair, for queries of 63, 64, 65 and 128 bytes, where the last valid mask changes shape. After clear, a different query must give the same answers as on a fresh object, which shows that no mask bits leak from one iteration to the next.

@@ -2,7 +2,9 @@
 // and ones of 200 bytes and more (heap tables), and one query title against
 // a catalogue of 1000 titles, pairwise against prepared sorted tables. The
 // peers on the same pairs: a bit-parallel LCS ratio (written here, the
-// usual word-parallel algorithm over bytes) and edlib's edit distance.
+// usual word-parallel algorithm over bytes) and edlib's edit distance. The
+// peer on the catalogue: the same LCS ratio, with the query's match masks
+// set once for all 1000 titles.
 #include <benchmark/benchmark.h>
 #include <edlib.h>
 
@@ -99,15 +101,44 @@
 
 // LCS length of two byte strings by the bit-parallel algorithm (Allison and
 // Dix, Hyyrö): one 64-bit word per 64 bytes of a, match masks per byte
-// value set for a and cleared again afterwards.
+// value set for a and cleared again afterwards. To compare one text with
+// many, call prepare once, prepared_ratio for each of the others and clear
+// at the end, all with the same a.
 class BitParallelLcs {
    public:
     BitParallelLcs() { std::memset(masks_, 0, sizeof masks_); }
 
+    // Sets the match masks for a; they must be clear before. False if a is
+    // too long, and the masks are then left clear.
+    bool prepare(const std::string &a) {
+        const size_t words = (a.size() + 63) / 64;
+        if (words > kMaxWords) return false;
+        for (size_t i = 0; i < a.size(); ++i) masks_[static_cast<uint8_t>(a[i])][i >> 6] |= uint64_t{1} << (i & 63);
+        return true;
+    }
+
+    // Clears the masks that a successful prepare(a) has set.
+    void clear(const std::string &a) {
+        const size_t words = (a.size() + 63) / 64;
+        if (words == 1) {
+            for (unsigned char c : a) masks_[c][0] = 0;
+            return;
+        }
+        for (unsigned char c : a)
+            for (size_t w = 0; w < words; ++w) masks_[c][w] = 0;
+    }
+
+    // 0 if a is too long for the masks.
     size_t length(const std::string &a, const std::string &b) {
+        if (!prepare(a)) return 0;
+        const size_t lcs = prepared_length(a, b);
+        clear(a);
+        return lcs;
+    }
+
+    // The same for an a whose masks are set; only reads them.
+    size_t prepared_length(const std::string &a, const std::string &b) const {
         const size_t words = (a.size() + 63) / 64;
-        if (words > kMaxWords) return 0;
-        for (size_t i = 0; i < a.size(); ++i) masks_[static_cast<uint8_t>(a[i])][i >> 6] |= uint64_t{1} << (i & 63);
         if (words == 1) {
             // The usual case of a title: one word, no carries.
             uint64_t v = ~uint64_t{0};
@@ -116,7 +147,6 @@
                 v = (v + u) | (v - u);
             }
             const uint64_t valid = a.size() == 64 ? ~uint64_t{0} : (uint64_t{1} << a.size()) - 1;
-            for (unsigned char c : a) masks_[c][0] = 0;
             return static_cast<size_t>(std::popcount(~v & valid));
         }
         uint64_t s[kMaxWords];
@@ -135,19 +165,26 @@
             const uint64_t valid = (w + 1) * 64 <= a.size() ? ~uint64_t{0} : (uint64_t{1} << (a.size() % 64)) - 1;
             lcs += static_cast<size_t>(std::popcount(~s[w] & valid));
         }
-        for (unsigned char c : a)
-            for (size_t w = 0; w < words; ++w) masks_[c][w] = 0;
         return lcs;
     }
 
     // Similarity in percent, 2 * LCS / (|a| + |b|).
     // Out of line, so that callgrind can count its instructions per pair.
     [[gnu::noinline]] uint32_t ratio(const std::string &a, const std::string &b) {
+        return percent(length(a, b), a, b);
+    }
+
+    // The same for an a whose masks are set, out of line for the same reason.
+    [[gnu::noinline]] uint32_t prepared_ratio(const std::string &a, const std::string &b) const {
+        return percent(prepared_length(a, b), a, b);
+    }
+
+   private:
+    static uint32_t percent(size_t lcs, const std::string &a, const std::string &b) {
         const size_t total = a.size() + b.size();
-        return total ? static_cast<uint32_t>(200 * length(a, b) / total) : 0;
-    }
-
-   private:
+        return total ? static_cast<uint32_t>(200 * lcs / total) : 0;
+    }
+
     static constexpr size_t kMaxWords = 8;
     uint64_t masks_[256][kMaxWords];
 };
@@ -240,6 +277,30 @@
 }
 BENCHMARK(BM_OneAgainstCatalogueSorted)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The peer on the same catalogue and queries: an iteration sets the query's
+// match masks, compares it with all 1000 and clears the masks.
+void BM_OneAgainstCatalogueLcs(benchmark::State &state) {
+    const bool long_ones = state.range(0) != 0;
+    const auto catalogue = make_titles(1000, long_ones ? 1 : 0, 3);
+    const auto queries = make_titles(64, long_ones ? 1 : 0, 4);
+    static BitParallelLcs lcs;
+    size_t q = 0;
+    uint64_t sum = 0;
+    for (auto _ : state) {
+        const std::string &query = queries[q++ % queries.size()];
+        if (!lcs.prepare(query)) {
+            state.SkipWithError("query too long for the match masks");
+            break;
+        }
+        for (const std::string &title : catalogue) sum += lcs.prepared_ratio(query, title);
+        lcs.clear(query);
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * catalogue.size()));
+    state.SetLabel(long_ones ? "long titles, LCS ratio" : "short titles, LCS ratio");
+}
+BENCHMARK(BM_OneAgainstCatalogueLcs)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // Preparing a sorted table: allocation, filling and the shell sort.
 void BM_CreateBigramTable(benchmark::State &state) {
     StringPackage package;
@@ -309,5 +370,13 @@
          {"BM_FuzzyCompare/0/0", "BM_EdlibDistance/0", "short titles, against edlib"},
          {"BM_FuzzyCompare/2/0", "BM_LcsRatio/2", "short ASCII titles, against the LCS ratio"},
          {"BM_FuzzyCompare/1/0", "BM_LcsRatio/1", "long titles, against the LCS ratio"},
-         {"BM_FuzzyCompare/1/0", "BM_EdlibDistance/1", "long titles, against edlib"}});
-}
+         {"BM_FuzzyCompare/1/0", "BM_EdlibDistance/1", "long titles, against edlib"},
+         {"BM_OneAgainstCatalogueSorted/0", "BM_OneAgainstCatalogueLcs/0",
+          "short catalogue, sorted tables against the LCS ratio"},
+         {"BM_OneAgainstCatalogueSorted/1", "BM_OneAgainstCatalogueLcs/1",
+          "long catalogue, sorted tables against the LCS ratio"},
+         {"BM_OneAgainstCatalogueSorted/0", "BM_OneAgainstCatalogueUnsorted/0",
+          "short catalogue, sorted tables against our pairwise"},
+         {"BM_OneAgainstCatalogueSorted/1", "BM_OneAgainstCatalogueUnsorted/1",
+          "long catalogue, sorted tables against our pairwise"}});
+}
